The momentum target tests check a penalty with a single quantity in the optimisation set, and none of them checks the target origins directly. Please cover both gaps on a hand-made scan. The origins should equal the on-momentum values and stay put when that point has no solution. The total should sum the weighted penalties of two checked quantities and drop one that is unchecked.

The known-scan penalty test ends by comparing `t.total` with `t.penalty[kMomQx]`, and then with one hand-computed number for order 0. Only `kMomQx` contributes there, so the sum over the set is never exercised. A `ComputePenalties` that stored the last penalty in `total` instead of adding them up would satisfy those checks. `SetTargetOrigins` is in a similar position: as far as I know, the fixture's set-up calls it, but no test states what it must produce. A wrong origin would probably surface only as an optimisation that ends in an odd place, which is hard to trace back.

I want both checks on a scan small enough to verify by hand, not on the hmba lattice. The lattice fixture skips when the shared files are absent, and its on-momentum values come from the optics, so the test would have no independent numbers to expect. The existing hand-made scan fills `kMomQx` alone and has an invalid point, which suits the valid-share factor but not a check over all quantities. I therefore build a second scan in a helper, `LinearScan`, with points at -1, 0 and 1 %, all valid, where quantity q has the value q + 1 + 0.5 d. The dp/p = 0 point is also the middle one, as in a real symmetric scan, and I set the range and step count to match.

For the origins, every quantity must get an A0 of q + 1, so `kMomQx` gets 1 and `kMomQy` gets 2. Giving each quantity a different value means that mixed-up indices would fail. The header promises the assignment only when the on-momentum point is valid. I therefore mark that point invalid, overwrite its values with -7 and call `SetTargetOrigins` again. The A0 values must still be q + 1, and a version that ignored the valid flag would give -7.

For the penalties, I check `kMomQx` and `kMomQy` and evaluate at order 0. Each constant target misses the two side points by 0.5 and meets the middle one, so the squared misses add up to 0.5. All points are valid, so the share is 1. With weight 1, `kMomQx` has a penalty of 0.5. With weight 3, `kMomQy` has 1.5, and the total must be 2. A total that kept only one of the two penalties would give 0.5 or 1.5 and fail. The other quantities miss their constant targets by the same amount, so a total of 2 also shows that quantities outside the set do not count.

After unchecking `kMomQx` and computing again, the total must fall to 1.5. I do not check the penalty left in `kMomQx` itself, because the header describes the set's penalties and their sum, not what an unchecked entry holds. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The existing checks stay as they are, and no new include is needed.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 const fs::path kShared = ZAN_SHARED_DIR;
+
+// Points at dp/p = -1, 0 and 1 %, all valid; quantity q runs linearly as q + 1 + 0.5 d.
+MomentumScan LinearScan() {
+  MomentumScan scan;
+  scan.options.rangePercent = 1.0;
+  scan.options.steps = 2;
+  scan.dppPercent = {-1.0, 0.0, 1.0};
+  scan.valid = {1, 1, 1};
+  scan.values.assign(3, MomentumValues{});
+  for (size_t i = 0; i < 3; ++i) {
+    for (int q = 0; q < kMomentumQuantityCount; ++q) scan.values[i][q] = q + 1.0 + 0.5 * scan.dppPercent[i];
+  }
+  return scan;
+}
 
 TEST(MomentumTargets, SetInsertsAtTheTopAndDropsTheLastRow) {
   MomentumTargets t;
@@ -50,6 +64,35 @@
   EXPECT_DOUBLE_EQ(t.total, t.penalty[kMomQx]);
   ComputePenalties(t, scan, 0);  // only A0
   EXPECT_DOUBLE_EQ(t.total, (1.0 + 0.0 + 4.0) * 2.0 / 0.75);
+}
+
+TEST(MomentumTargets, OriginsAreTheOnMomentumValues) {
+  MomentumScan scan = LinearScan();
+  MomentumTargets t;
+  SetTargetOrigins(t, scan);
+  for (int q = 0; q < kMomentumQuantityCount; ++q) EXPECT_DOUBLE_EQ(t.coefficients[q][0], q + 1.0);
+  // Without a solution at dp/p = 0 the origins stay as they are.
+  scan.valid[1] = 0;
+  scan.values[1].fill(-7.0);
+  SetTargetOrigins(t, scan);
+  for (int q = 0; q < kMomentumQuantityCount; ++q) EXPECT_DOUBLE_EQ(t.coefficients[q][0], q + 1.0);
+}
+
+TEST(MomentumTargets, TotalIsTheWeightedSumOverTheSet) {
+  const MomentumScan scan = LinearScan();
+  MomentumTargets t;
+  SetTargetOrigins(t, scan);
+  CheckQuantity(t, kMomQx, true);
+  CheckQuantity(t, kMomQy, true);
+  t.weight[kMomQy] = 3.0;
+  // Constant targets miss the two side points by 0.5 each.
+  ComputePenalties(t, scan, 0);
+  EXPECT_DOUBLE_EQ(t.penalty[kMomQx], 0.5);
+  EXPECT_DOUBLE_EQ(t.penalty[kMomQy], 1.5);
+  EXPECT_DOUBLE_EQ(t.total, 2.0);
+  CheckQuantity(t, kMomQx, false);
+  ComputePenalties(t, scan, 0);
+  EXPECT_DOUBLE_EQ(t.total, 1.5);
 }
 
 class MomentumFamilies : public ::testing::Test {
